Views that go back and forth between two parts of a large file can read the same blocks from disk again at every step. This happens whenever the two parts lie a multiple of 4 MiB apart, even if nothing else in the cache is in use. A few such places should stay cached side by side, and the block viewed longest ago among those competing should give way first. The cache should stay at 4 MiB, and views should return the same bytes as today. `fetchedBytes` will keep counting real fetches, so its totals will differ for some access patterns.

The cache is direct-mapped. `view` computes `blockNumber % kBlockCount`, looks at that single entry of `blocks_`, and calls `fetch` over it if its `offset` is a different one. With `kBlockBytes` at 4096 and `kBlockCount` at 1024, two blocks whose offsets differ by a multiple of 4 MiB always compete for the same entry, however empty the other 1023 are. The comment at the top presents this as a virtue, since there is no order to keep. It is a good fit for walking forward, but a poor one for comparing two distant places.

Take a file of 8 MiB and views that alternate between offsets 0 and 4194304, ten of each. Block numbers 0 and 1024 both map to entry 0, so the first view finds the entry unused, each of the nineteen after it finds the other block there, and all twenty fetch their own. A full block with its overlap is 4096 + 16 = 4112 bytes, so `fetchedBytes` should reach 82240. Under the new scheme both blocks share a set of four, only the first two views fetch, and the total should be 8224. The salvage code asks for views at several independently computed offsets, so jumping between places is probably a normal pattern for it.

I make the cache set-associative: four blocks per set and 256 sets, taken from the same 1024 entries, so the 4 MiB stay as they are. The eviction order needs some state, and the class has no counter or timestamp for it. I let the position within the set carry that order instead: the most recently viewed block is first and the least recently viewed one is last. `bringToFront` searches the set and rotates the match to the front. If there is no match, the search stops at the last block, which is then rotated to the front and overwritten by `fetch`.

A larger direct-mapped cache would only move the conflict to a longer distance and cost memory. A fully associative one would need a search over 1024 entries or an index beside them, which is too much for a path that the top comment says is taken millions of times. Four ways keep the search short. `view` also compares the first block of the set before anything else, so repeated views of one block still need one offset comparison, as they do now. Rotating a `Block` moves its vector and does not copy the bytes.

Unused entries need no special treatment. Their `offset` is `UINT64_MAX`, which is no multiple of 4096 and so never matches a block offset. They also remain behind the filled blocks of their set, so they are used up before anything is evicted. A contiguous range of 4 MiB that starts at a block boundary still fits completely, because its 1024 blocks spread evenly, four to a set. The `static_assert` ensures that the entries divide into whole sets.

There is a price for some patterns. Blocks now share a set when they are a multiple of 1 MiB apart, and cycling through five of them evicts each one just before it is needed again. With offsets 0, 1, 2, 3 and 4 MiB visited in turn, today only 0 and 4 MiB collide, so each later round has two fetches, whereas the new scheme has five. I accept that, because alternating between a few places seems much more likely than such a cycle. Any caller that sets a limit on `fetchedBytes` still has to be checked against the changed totals.

A test should pin down the alternating case through `fetchedBytes`: after the first view of each of the two offsets, the count must not grow any more. A second test should view four blocks 1 MiB apart, view the first again, then view a fifth, and check that the first is still cached while the second has to be fetched. Both should compare the bytes of each view with the file, since returning the wrong block of a set would be the worst mistake here.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// A cache of 4 MiB without any order to keep: each block of the file has one place in it, and what
-// was there is overwritten. Blocks overlap by the bytes of a view, so that no view lies across two
-// of them and a pointer is all that it takes.
+// A cache of 4 MiB in small sets: each block of the file has one set that it can be in, and within
+// a set the blocks stand in the order in which they were last viewed. A block that is fetched
+// overwrites the last one of its set, so that a few places far apart do not drive each other out.
+// Blocks overlap by the bytes of a view, so that no view lies across two of them and a pointer is
+// all that it takes.
 //
 // Searching reads millions of views, nearly all from blocks that are there; bytes that have to be
-// fetched are counted, because whoever jumps about in a large file pays for a block at each jump.
+// fetched are counted, because whoever jumps about in a large file pays for a block at each jump
+// to where it has not been lately.
 
 #include "base/random_access_file.h"
 
@@ -16,6 +19,22 @@
 #include <cerrno>
 
 namespace ryx {
+
+namespace {
+
+// The blocks in a set: enough for a few places at once, few enough to look through them all.
+constexpr size_t kWays = 4;
+
+// Puts the block at `offset` first in its set. When it is not there, the block that was viewed
+// longest ago comes first instead, to be overwritten. The others keep their order.
+template <typename Block>
+void bringToFront(Block* set, uint64_t offset) {
+  size_t place = 0;
+  while (place + 1 < kWays && set[place].offset != offset) ++place;
+  std::rotate(set, set + place, set + place + 1);
+}
+
+}  // namespace
 
 Status RandomAccessFile::open(const std::string& path) {
   // Opening a pipe would wait for its writer.
@@ -46,12 +65,18 @@
 
 RandomAccessFile::View RandomAccessFile::view(uint64_t offset) {
   if (offset >= size_ || !status_) return {};
+  static_assert(kBlockCount % kWays == 0);
+  constexpr size_t kSetCount = kBlockCount / kWays;
   const uint64_t blockNumber = offset / kBlockBytes;
-  Block& block = blocks_[blockNumber % kBlockCount];
-  if (block.offset != blockNumber * kBlockBytes && !fetch(block, blockNumber * kBlockBytes))
-    return {};
+  const uint64_t blockOffset = blockNumber * kBlockBytes;
+  Block* const set = &blocks_[blockNumber % kSetCount * kWays];
+  // Mostly it is the block of the view before, and nothing has to move.
+  if (set->offset != blockOffset) {
+    bringToFront(set, blockOffset);
+    if (set->offset != blockOffset && !fetch(*set, blockOffset)) return {};
+  }
   const size_t start = offset % kBlockBytes;
-  return {block.bytes.data() + start, block.size - start};
+  return {set->bytes.data() + start, set->size - start};
 }
 
 bool RandomAccessFile::fetch(Block& block, uint64_t offset) {
